Padded decoding of DDS images does not do what `DecodeImage` promises. The declaration says the picture is decoded in place with no second copy. A DDS whose sides are not powers of two is instead decoded into an exact-size buffer, then copied row by row into a larger one. Both buffers are alive at once, and DDS needs a padding path of its own beside PNG and JPEG.

DDS should decode straight into the padded buffer, compressed or not. Successful results, error texts and public `DecodeDxt` behaviour must stay the same. After a truncated DDS, the failed image may have the padded size.

`DecodeImage` handles its three containers unevenly. The PNG and JPEG cases pass `padToPowerOfTwo` straight to their decoder and return its result. The DDS case calls `DecodeDds` without the flag, checks whether either side differs from its `PowerOfTwo` value, and if so builds a second `DecodedImage`, copies every row across and moves it over the first. The declaration of `DecodeImage` promises padding that is decoded in place with no second copy, so DDS is the one format that breaks the promise.

The cost is easy to work out. A 600 × 300 DDS first fills an exact buffer of 600 × 300 × 4 = 720000 bytes. The padded buffer is 1024 × 512 × 4 = 2097152 bytes, and it is allocated while the first one is still alive. The texture loader calls `DecodeImage` with the flag set to true, so this path probably runs for game textures and not just in tests.

The cause sits in `DecodeDds`, which always asks `PrepareBuffer` for an unpadded buffer. Both of its pixel paths then rely on that. The compressed path calls `DecodeDxt`, which places a texel at `y * width + x` and therefore assumes that rows are exactly `width` pixels apart. The uncompressed path uses a single index `i` for both the source and the target, which only works when the target has no margin at the end of each row.

So `DecodeDds` needs a `pad` parameter that it hands to `PrepareBuffer`, and both paths need to separate the picture's width from the buffer's row length. Once that is done, the DDS case in `DecodeImage` shrinks to one call of the same shape as its neighbours, and the copying code has no reason to exist.

For the uncompressed path I replace the flat loop with one loop over rows and one over pixels. Each row's target starts at `RowOf(image, y)`, the same helper the copy loop relies on to find rows in both the exact and the padded buffer. The source pointer simply advances by `bytesPerPixel`, because the file's pixels are read as one packed run today and must continue to be. The channel extraction and the alpha rule stay as they are.

The compressed path is more delicate because `DecodeDxt` is public. The benchmark and the texture tests call it with six arguments and expect tightly packed output, and I cannot add a parameter to its declaration from here. I therefore move the body into an internal function, `DecodeDxtRows`, that takes the row length in pixels as `rowPixels`. `DecodeDxt` becomes a thin call that passes `width` for it, so its callers get the same bytes as before.

I considered decoding into the exact buffer and then spreading the rows apart inside an enlarged one, working from the last row upwards. That would avoid the second allocation, but it keeps a DDS-only padding step and adds an ordering rule that is easy to break. Passing the row length down is simpler. It also needs little movement of code: `DecodeDds` comes earlier in the source than the block decoder, so a forward declaration in the unnamed namespace is enough, with the definition left where the body already stands in a reopened unnamed namespace.

Take a 6 × 6 DXT1 image with padding. Today the texel at x = 1, y = 2 is written at byte (2 × 6 + 1) × 4 = 52 of a 144-byte buffer, and the copy then carries it to byte 68 of an 8 × 8 buffer of 256 bytes. With `rowPixels` equal to 8, the decoder writes it directly at (2 × 8 + 1) × 4 = 68. Through the public `DecodeDxt`, `rowPixels` is 6 and the offset is still 52.

An uncompressed 3 × 2 image at 32 bits behaves the same way. Its pixel at x = 1, y = 1 is index 4, so today it goes to byte 16 of a 24-byte buffer and is then copied to byte 20 of a 4 × 2 padded one. In the nested loops, row 1 of the padded buffer starts at byte 16 and the second pixel is 4 bytes further on, which is byte 20 again. The source offset is 16 in both versions.

The trap is the edge of a compressed picture. In the 6 × 6 case the right-hand blocks carry texels for columns 6 and 7, and the padded buffer now has room for them. They must still be skipped, since the copied version leaves that margin zeroed. The check that stops at `x >= width` therefore continues to use the picture's width, and only the address calculation uses `rowPixels`. The block count must likewise stay based on `width`, because it describes the data in the file.

One difference is visible after a failure. If the data is too short, `DecodeDds` returns false with "DDS data truncated" as it does now, but the buffer has already been prepared at the padded size, where today it has the exact size. Callers probably discard the image when the result is false, and the error text is unchanged. When padding is not requested, or both sides are already powers of two, the buffer size is the same as today even then.

A test should decode a DDS with sides that are not powers of two, once plain and once padded, for a compressed format and for 32-bit pixels. It should compare the picture area row by row, require zero bytes in the right and bottom margins, and check `bufferWidth` and `bufferHeight`. A 6 × 6 compressed image whose unused edge texels are opaque is the most valuable case, because it fails if the column limit ever follows the buffer instead of the picture. The existing `DecodeDxt` tests already cover the tightly packed form.

@@ -376,21 +376,26 @@
     return uint8_t(((pixel & mask) >> shift) * 255u / max);
 }
 
+// DecodeDxt for a target whose rows are rowPixels pixels apart, which may be more than width; the
+// definition stands next to DecodeDxt.
+bool DecodeDxtRows(ImageSourceFormat format, const uint8_t* blocks, size_t size, int32_t width, int32_t height,
+                   uint8_t* bgra, int32_t rowPixels);
+
 // Decodes only the first image: pixels start right after the header, and any further mips, faces
 // or slices are ignored.
-bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
+bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& image, std::string& error, bool pad) {
     DdsHeader h;
     ImageInfo info;
     if (!ParseDds(data, size, h, info, error)) return false;
     const uint8_t* pixels = data + 128;
     // ParseDds has already ensured size is at least 128, so this cannot underflow.
     const size_t available = size - 128;
-    // Never padded here; DecodeImage pads DDS afterwards by copying.
-    PrepareBuffer(image, info.width, info.height, false);
+    PrepareBuffer(image, info.width, info.height, pad);
     if (info.format == ImageSourceFormat::Dxt1 || info.format == ImageSourceFormat::Dxt3 ||
         info.format == ImageSourceFormat::Dxt5) {
-        // DecodeDxt writes rows at a stride of width pixels, which matches this unpadded buffer.
-        if (!DecodeDxt(info.format, pixels, available, info.width, info.height, image.bgra.data())) {
+        // Rows are bufferWidth pixels apart, so the blocks land in place in a padded buffer too.
+        if (!DecodeDxtRows(info.format, pixels, available, info.width, info.height, image.bgra.data(),
+                           image.bufferWidth)) {
             error = "DDS data truncated";
             return false;
         }
@@ -405,16 +410,19 @@
     // Alpha comes from the mask only when both the flag and an alpha mask are present; otherwise
     // pixels are opaque.
     const bool hasAlpha = (h.pfFlags & kAlphaPixels) && h.masks[3];
-    for (size_t i = 0, n = size_t(info.width) * size_t(info.height); i < n; i++) {
-        uint32_t pixel = 0;
-        // Fills the low bytes of pixel, so on a little-endian host the word matches the file's
-        // byte order and a 24-bit pixel leaves its top byte zero.
-        std::memcpy(&pixel, pixels + i * bytesPerPixel, bytesPerPixel);
-        uint8_t* out = &image.bgra[i * 4];
-        out[0] = Channel(pixel, h.masks[2]);
-        out[1] = Channel(pixel, h.masks[1]);
-        out[2] = Channel(pixel, h.masks[0]);
-        out[3] = hasAlpha ? Channel(pixel, h.masks[3]) : 255;
+    // The file's pixels are packed without gaps; only the target rows may have a margin.
+    for (int32_t y = 0; y < info.height; y++) {
+        uint8_t* out = RowOf(image, y);
+        for (int32_t x = 0; x < info.width; x++, pixels += bytesPerPixel, out += 4) {
+            uint32_t pixel = 0;
+            // Fills the low bytes of pixel, so on a little-endian host the word matches the file's
+            // byte order and a 24-bit pixel leaves its top byte zero.
+            std::memcpy(&pixel, pixels, bytesPerPixel);
+            out[0] = Channel(pixel, h.masks[2]);
+            out[1] = Channel(pixel, h.masks[1]);
+            out[2] = Channel(pixel, h.masks[0]);
+            out[3] = hasAlpha ? Channel(pixel, h.masks[3]) : 255;
+        }
     }
     return true;
 }
@@ -614,19 +622,7 @@
     switch (SniffImage(data, size)) {
     case ImageContainer::Png: return DecodePng(p, size, false, &image, nullptr, error, padToPowerOfTwo);
     case ImageContainer::Jpeg: return DecodeJpeg(p, size, &image, nullptr, error, padToPowerOfTwo);
-    case ImageContainer::Dds: {
-        if (!DecodeDds(p, size, image, error)) return false;
-        // DDS is decoded unpadded, so padding copies each row into a new zeroed buffer; an already
-        // power-of-two image skips the copy.
-        if (padToPowerOfTwo && (PowerOfTwo(image.width) != image.width || PowerOfTwo(image.height) != image.height)) {
-            DecodedImage padded;
-            PrepareBuffer(padded, image.width, image.height, true);
-            for (int32_t y = 0; y < image.height; y++)
-                std::memcpy(RowOf(padded, y), RowOf(image, y), size_t(image.width) * 4);
-            image = std::move(padded);
-        }
-        return true;
-    }
+    case ImageContainer::Dds: return DecodeDds(p, size, image, error, padToPowerOfTwo);
     default:
         error = "unknown image format";
         return false;
@@ -637,8 +633,10 @@
     return DecodePng(static_cast<const uint8_t*>(data), size, true, nullptr, &mask, error);
 }
 
-bool DecodeDxt(ImageSourceFormat format, const uint8_t* blocks, size_t size, int32_t width, int32_t height,
-               uint8_t* bgra) {
+namespace {
+
+bool DecodeDxtRows(ImageSourceFormat format, const uint8_t* blocks, size_t size, int32_t width, int32_t height,
+                   uint8_t* bgra, int32_t rowPixels) {
     // Partial blocks count as whole: width 10 needs (10 + 3) / 4 = 3 blocks across.
     const int32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     const size_t blockBytes = format == ImageSourceFormat::Dxt1 ? 8 : 16;
@@ -696,7 +694,7 @@
                     const int32_t x = bx * 4 + px;
                     if (x >= width) break;
                     const int texel = py * 4 + px;
-                    uint8_t* out = bgra + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                    uint8_t* out = bgra + (size_t(y) * size_t(rowPixels) + size_t(x)) * 4;
                     const uint8_t* colour = palette[(indices >> (2 * texel)) & 3];
                     out[0] = colour[0];
                     out[1] = colour[1];
@@ -713,6 +711,14 @@
     return true;
 }
 
+}  // namespace
+
+// Callers get tightly packed rows, width pixels each.
+bool DecodeDxt(ImageSourceFormat format, const uint8_t* blocks, size_t size, int32_t width, int32_t height,
+               uint8_t* bgra) {
+    return DecodeDxtRows(format, blocks, size, width, height, bgra, width);
+}
+
 bool EncodeImage(ImageFileKind kind, int32_t width, int32_t height, const uint8_t* bgra, std::vector<uint8_t>& out) {
     // bgra must hold width × height × 4 bytes, rows top first.
     if (width <= 0 || height <= 0) return false;
